The sort view's date tests can pass when date sorting is broken. In the date-taken test the undated photos come last and in the order they were added, so their file times decide nothing. The date-modified check that follows expects only what the previous sort already produced, and the order of the two dated photos is left open. The helper behind the file times promises a fixed day but works from the current time. Please make the date tests prove both orders in full, independent of when they run and of the order the photos had before.

The weak spot is the date-taken test. It adds a.jpg, b.png, c.jpg and d.png, where a was taken in 2020, c in 2001, and b and d carry no date. Its name says that undated photos are placed by their files' times, so the file times of b and d have to decide something that no other rule would also decide.

They do not. Aged places files about 400 days before now, so b is about 370 days old and d about 310. Both are later than the 2001 and 2020 dates, and b is earlier than d, which is also the order in which they were added. The expected result is c, a, b, d. A sort that orders the dated photos and leaves the undated ones at the end as they came gives exactly that, without ever reading a file time.

The date-modified half is weaker still. It runs straight after the date-taken sort, when the grid holds c, a, b, d. It then checks that place 2 holds b.png and place 3 holds d.png, which is already true before the second sort starts. If SortBy did nothing at all for TMediaSortKey::DateModified, both checks would pass, and the comparison with DocumentMedia would pass too, because the document already has that order.

The first two places are left out for a reason that the test states itself: a and c both get age 0. That leads to the helper. Its comment promises seconds after a fixed day, but the day is computed from the clock's current time on each call. Two files of equal age therefore differ only by the moment between the calls, and no sensible expectation can rest on that.

The smallest remedy would be to compute that day once per test and give a and c different ages. That settles the date-modified order, but it keeps the day tied to the present. I also want an undated photo that falls between 2001 and 2020. With a day relative to now, an age that lands there today drifts past 2020 in some later year, and the test then fails with no change in the program.

So the day becomes a calendar date, 15 June 2010, which lies between the two dates taken. I build it as std::chrono::sys_days and convert it with from_sys on the file clock, which gives the same file time in every call and every run. Both need C++20, and the program's headers already rely on C++20 through defaulted comparison operators. The file uses std::chrono without including its header, so I include <chrono> as well.

The helpers take their offset as std::chrono::seconds instead of a bare int. Call sites can then say days(30) or hours(2), and both convert implicitly without loss. Negative offsets work as well, which I need for a file older than every date taken. Expressions such as 3600 * 24 * 30 are no longer needed.

With that in place I choose offsets that set the rules against each other. Photo a gets 10 days, c gets 20, d gets 30 and b gets 90. The file times of d and b are then 15 July and 13 September 2010. By date taken the order must be c, d, b, a: the undated photos stand between the dated ones, and d comes before b although b was added first. A sort that puts undated photos last would give c, a, b, d, which passes today and fails the new expectation.

By date modified the same four files must come out as a, c, d, b. That differs from the date-taken order in every place but none of it is open to chance, since the smallest gap is ten days. A date-modified sort that does nothing leaves c, d, b, a and fails. Comparing the whole vector also removes the indexing into byFile, which would read out of bounds if the grid ever held fewer than four items.

Being between two dates is only one position, so a second case covers all three. One undated file lies 4000 days before the fixed day, in 1999, one on the day itself, and one 4000 days after it, in 2021. Around photos taken in 2001 and 2020 they must stand before, between and after. The file times of the dated photos are one and two days after the fixed day, so the date-modified order of the same files is before, between, new, old, after, and that is checked too.

A third case keeps all files within one day, at one, two and three hours after its start. The file modified first was taken in 2020 and the one modified last in 2001, so a date-modified sort that used the date taken would turn the result round. It also shows that the time of day counts for file times. I do not assert the same for dates taken, because I would first have to check how the time part of the camera date is read.

The last case sorts by file name and at random before each date sort, and expects the same full order every time. It sits after the file name test, since it mixes the keys. I do not sort by the same date key twice in a row: what SortBy does on an immediate repeat is nothing these tests should decide, and nothing in the program's documentation of it settles the question.

The expectations follow from the documented sort keys. The photo list compares key 6 by the date taken, or by the file time when that date is unknown, and key 4 by the file's last write time, and the two date values of TMediaSortKey are those keys. File times are compared as local time, so time zones matter a little. The gaps around 2001 and 2020 are months wide or more, and the hours case lies in the middle of June, where a daylight saving change is very unlikely.

The check that one sort asks for the cover once stays exactly as it is, and the first item still changes from a to c in that sort. The program itself is not touched: if any of the new orders fails, that is a real fault in the sort view or the photo list. The comment at the top of the file gains the date-modified sort, because these tests now cover it in its own right.

@@ -1,11 +1,12 @@
 // The organize page's sort view on a real project: sorting by date taken
-// (undated photos by their files' times), at random, by file name, the
-// document following every order, the sort button's rule, the view sizes
-// with their number labels, and deleting up to the last item.
+// (undated photos by their files' times), by date modified, at random, by
+// file name, the document following every order, the sort button's rule, the
+// view sizes with their number labels, and deleting up to the last item.
 #include "organize/SlideshowSortView.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using namespace organizetest;
+using std::chrono::days;
+using std::chrono::hours;
 
 // Builds project, page and sort view in one call and notes each index for which the view asks for
 // a new cover. GridCaptions shows the view's order and DocumentMedia the project's; the tests
@@ -44,20 +47,21 @@
     for (int i = 0; i < items->Count(); ++i) captions.push_back(N(items->GetItem(i)->Caption()));
     return captions;
   }
-  // A file with its modified time set, seconds after a fixed day.
-  UnicodeString Aged(const UnicodeString& path, int seconds) {
+  // A file with its modified time set to a fixed day plus the offset (earlier when negative).
+  UnicodeString Aged(const UnicodeString& path, std::chrono::seconds offset) {
     namespace fs = std::filesystem;
-    // The day is 400 days before now and is worked out anew on each call. Files with the same age
-    // therefore differ by the moment between the calls, while ages given in days keep their order.
-    const auto day = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(fs::path(UTF8Encode(path)), day + std::chrono::seconds(seconds));
+    // 15 June 2010 in every call and every run. It lies between the dates taken that the tests use
+    // (2001 and 2020), so an undated photo can stand before, between or after the dated ones.
+    const std::chrono::sys_days day = std::chrono::year(2010) / 6 / 15;
+    fs::last_write_time(fs::path(UTF8Encode(path)), fs::file_time_type::clock::from_sys(day + offset));
     return path;
   }
-  UnicodeString Dated(const std::string& name, const char* taken, int age) {
+  // A photo with a date taken, its file's modified time set as by Aged.
+  UnicodeString Dated(const std::string& name, const char* taken, std::chrono::seconds offset) {
     const UnicodeString path = folder.WSub("media/" + name);
     std::filesystem::create_directories(folder.Sub("media"));
     EXPECT_TRUE(pmtest::MakeJpegWithExif(path, 32, 24, 1, taken)) << name;
-    return Aged(path, age);
+    return Aged(path, offset);
   }
 
   TSlideshowSortFrame* view = nullptr;
@@ -65,23 +69,43 @@
 };
 
 TEST_F(SlideshowSortViewTest, DateTakenPutsUndatedPhotosByTheirFilesTimes) {
-  // The file times put b about 370 and d about 310 days back, both later than the dates taken of c
-  // and a.
-  View({Dated("a.jpg", "2020:05:01 10:00:00", 0), Aged(Photo("b.png"), 3600 * 24 * 30),
-        Dated("c.jpg", "2001:01:01 10:00:00", 0), Aged(Photo("d.png"), 3600 * 24 * 90)});
-  // The undated photos are a year old; a was taken last year or earlier.
+  // The file times put d in July and b in September 2010, between the dates taken of c and a and
+  // against the order in which b and d are added.
+  View({Dated("a.jpg", "2020:05:01 10:00:00", days(10)), Aged(Photo("b.png"), days(90)),
+        Dated("c.jpg", "2001:01:01 10:00:00", days(20)), Aged(Photo("d.png"), days(30))});
   view->SortBy(TMediaSortKey::DateTaken);
-  EXPECT_EQ(GridCaptions(), (std::vector<std::string>{"c.jpg", "a.jpg", "b.png", "d.png"}));
+  EXPECT_EQ(GridCaptions(), (std::vector<std::string>{"c.jpg", "d.png", "b.png", "a.jpg"}));
   EXPECT_EQ(DocumentMedia(), GridCaptions());
   // One sort asks for the cover once, for the first item.
   EXPECT_EQ(covers, (std::vector<Integer>{0}));
   view->SortBy(TMediaSortKey::DateModified);
-  const std::vector<std::string> byFile = GridCaptions();
-  // Only the last two places are checked: a and c were both given age 0, so their order by file
-  // time says nothing.
-  EXPECT_EQ(byFile[2], "b.png");
-  EXPECT_EQ(byFile[3], "d.png");
-  EXPECT_EQ(DocumentMedia(), byFile);
+  // The file of a is older than that of c, the reverse of their dates taken.
+  EXPECT_EQ(GridCaptions(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.png", "b.png"}));
+  EXPECT_EQ(DocumentMedia(), GridCaptions());
+}
+
+TEST_F(SlideshowSortViewTest, UndatedPhotosStandBeforeBetweenAndAfterDatedOnes) {
+  // 4000 days before the fixed day is in 1999, 4000 days after it in 2021.
+  View({Aged(Photo("between.png"), days(0)), Dated("new.jpg", "2020:05:01 10:00:00", days(1)),
+        Aged(Photo("before.png"), days(-4000)), Aged(Photo("after.png"), days(4000)),
+        Dated("old.jpg", "2001:01:01 10:00:00", days(2))});
+  view->SortBy(TMediaSortKey::DateTaken);
+  EXPECT_EQ(GridCaptions(),
+            (std::vector<std::string>{"before.png", "old.jpg", "between.png", "new.jpg", "after.png"}));
+  EXPECT_EQ(DocumentMedia(), GridCaptions());
+  view->SortBy(TMediaSortKey::DateModified);
+  EXPECT_EQ(GridCaptions(),
+            (std::vector<std::string>{"before.png", "between.png", "new.jpg", "old.jpg", "after.png"}));
+  EXPECT_EQ(DocumentMedia(), GridCaptions());
+}
+
+TEST_F(SlideshowSortViewTest, DateModifiedCountsHoursAndNotTheDateTaken) {
+  // All files are of one day; the dates taken alone would put y first and x last.
+  View({Aged(Photo("z.png"), hours(2)), Dated("y.jpg", "2001:01:01 10:00:00", hours(3)),
+        Dated("x.jpg", "2020:05:01 10:00:00", hours(1))});
+  view->SortBy(TMediaSortKey::DateModified);
+  EXPECT_EQ(GridCaptions(), (std::vector<std::string>{"x.jpg", "z.png", "y.jpg"}));
+  EXPECT_EQ(DocumentMedia(), GridCaptions());
 }
 
 TEST_F(SlideshowSortViewTest, RandomSortsDifferAndTheDocumentFollowsEach) {
@@ -105,6 +129,25 @@
   // Case does not count here: by character codes "C" (67) would come before "a" (97).
   EXPECT_EQ(GridCaptions(), (std::vector<std::string>{"a.png", "b.png", "C.png"}));
   EXPECT_EQ(DocumentMedia(), GridCaptions());
+}
+
+TEST_F(SlideshowSortViewTest, DateOrdersDoNotDependOnTheOrderBefore) {
+  View({Dated("a.jpg", "2020:05:01 10:00:00", days(10)), Aged(Photo("b.png"), days(90)),
+        Dated("c.jpg", "2001:01:01 10:00:00", days(20)), Aged(Photo("d.png"), days(30))});
+  const std::vector<std::string> byTaken = {"c.jpg", "d.png", "b.png", "a.jpg"};
+  const std::vector<std::string> byModified = {"a.jpg", "c.jpg", "d.png", "b.png"};
+  // Another sort comes before each date sort, so neither can pass on an order left in the grid.
+  for (const TMediaSortKey before : {TMediaSortKey::FileName, TMediaSortKey::Random}) {
+    SCOPED_TRACE(static_cast<Integer>(before));
+    view->SortBy(before);
+    view->SortBy(TMediaSortKey::DateTaken);
+    EXPECT_EQ(GridCaptions(), byTaken);
+    EXPECT_EQ(DocumentMedia(), byTaken);
+    view->SortBy(before);
+    view->SortBy(TMediaSortKey::DateModified);
+    EXPECT_EQ(GridCaptions(), byModified);
+    EXPECT_EQ(DocumentMedia(), byModified);
+  }
 }
 
 TEST_F(SlideshowSortViewTest, SortButtonNeedsTwoItemsAndTheIdleUpdateOne) {
